The web key tests check the keypad only in part. Key 6 is checked with NumLock on and off, keys 5 and 7 only with it off, and the other digits and the decimal key not at all. A mixed-up or missing navigation key there would go unnoticed. Cover the ten digits and the decimal key in both NumLock states, including that the page keeps the press wherever it gives a key.

The table checks the keypad with four rows besides keypad Enter. Numpad6 gives "6" when the key value is "6" and cursor_right when it is "ArrowRight", Numpad7 gives home for "Home", and Numpad5 gives nothing for "Clear". These rows show the rule, but they leave most of the keypad unchecked. If translate_key gave cursor_up for "ArrowDown" on Numpad2, or did not recognise "Insert" on Numpad0, no keypad row would fail. The players of a program with eight-way movement probably rely on exactly these keys, so the gap matters.

The browser has already applied NumLock, so code stays the same in both states and only key changes. One keypad key therefore needs two presses and has two expected key strings. I could add more rows to the existing table, but it would need two rows per key with nearly identical descriptions, about twenty in all. It would also be hard to see whether one half of a pair is missing. A separate test with one row per physical key holds the code, the typed character, the browser's key name and the navigation key string side by side, and its loop checks both states.

Numpad5 is the exception, because with NumLock off it gives an empty key string and is not kept. It does not fit a test in which both states give a key and are kept. I therefore leave it in the existing table and add the missing NumLock-on case next to its NumLock-off row. The decimal key does fit the new test: it types "." or acts as Delete. Some layouts type a comma there, but that is the layout's choice of key value, so I use only the point. The existing rows for keys 6 and 7 stay, although the new test repeats them, since they document the rule among the other kinds of press.

For Numpad8, the present rows make no statement in either state. The new test expects "8" for the key value "8", and for "ArrowUp" it expects cursor_up, which is the character 0 followed by scan code 72. For Numpad5 with the key value "5", the table now expects "5" and a kept press, while "Clear" still expects "" and a press left to the browser.

Each press in the new test should also pin down keep_from_browser, because a cursor key that moves the player and scrolls the page as well would be a fault that the key string alone does not reveal. I check toggles_fullscreen too, as the table's loop does. The failure message names the code and the NumLock state, so a failing key can be found directly. The navigation strings come from the constants in console::keys, so no scan code is repeated here. The expectations follow from the key value deciding the result, as the Numpad6 rows already require, so translate_key should need no change.

@@ -56,6 +56,7 @@
         {"keypad 6 with NumLock on types the digit", press("Numpad6", "6"), "6", true},
         {"keypad 6 with NumLock off moves", press("Numpad6", "ArrowRight"), console::keys::cursor_right, true},
         {"keypad 7 with NumLock off is Home", press("Numpad7", "Home"), console::keys::home, true},
+        {"keypad 5 with NumLock on types the digit", press("Numpad5", "5"), "5", true},
         {"keypad 5 with NumLock off gives nothing", press("Numpad5", "Clear"), "", false},
         {"keypad Enter", press("NumpadEnter", "Enter"), console::keys::enter, true},
         {"Backspace", press("Backspace", "Backspace"), console::keys::backspace, true},
@@ -84,6 +85,39 @@
     }
 }
 
+// The code of a keypad key is the same in both NumLock states; only the key value differs. Numpad5
+// has no navigation key, so its two states are rows of the table above.
+TEST(WebKeys, KeypadKeysFollowNumLock) {
+    struct KeypadKey {
+        const char* code;
+        const char* typed;
+        const char* name;
+        std::string navigation;
+    };
+    const KeypadKey keypad_keys[] = {
+        {"Numpad0", "0", "Insert", console::keys::insert},
+        {"Numpad1", "1", "End", console::keys::end},
+        {"Numpad2", "2", "ArrowDown", console::keys::cursor_down},
+        {"Numpad3", "3", "PageDown", console::keys::page_down},
+        {"Numpad4", "4", "ArrowLeft", console::keys::cursor_left},
+        {"Numpad6", "6", "ArrowRight", console::keys::cursor_right},
+        {"Numpad7", "7", "Home", console::keys::home},
+        {"Numpad8", "8", "ArrowUp", console::keys::cursor_up},
+        {"Numpad9", "9", "PageUp", console::keys::page_up},
+        {"NumpadDecimal", ".", "Delete", console::keys::del},
+    };
+    for (const KeypadKey& k : keypad_keys) {
+        const auto on = translate_key(press(k.code, k.typed));
+        EXPECT_EQ(on.key_string, k.typed) << k.code << " with NumLock on";
+        EXPECT_TRUE(on.keep_from_browser) << k.code << " with NumLock on";
+        EXPECT_FALSE(on.toggles_fullscreen) << k.code << " with NumLock on";
+        const auto off = translate_key(press(k.code, k.name));
+        EXPECT_EQ(off.key_string, k.navigation) << k.code << " with NumLock off";
+        EXPECT_TRUE(off.keep_from_browser) << k.code << " with NumLock off";
+        EXPECT_FALSE(off.toggles_fullscreen) << k.code << " with NumLock off";
+    }
+}
+
 TEST(WebKeys, AltEnterTogglesFullscreenAndGivesNoKey) {
     const auto outcome = translate_key(with(press("Enter", "Enter"), false, false, true));
     EXPECT_TRUE(outcome.toggles_fullscreen);
